Several launcher tests play a sequence of user steps but check the outcome only through totals at the end, so a step that does the wrong thing can pass if another makes up for it. A bar that ends on the first click of a double click, or one row opening another row's locator, would go unnoticed. The tray gesture, hide button, launch, double-click and over-long folder tests should check started programs, locators, messages and program ends where they happen. The failed-start case should also tell the shell's answer from a plain "not found".

The launcher tests replay what a user does and read the effects from the recording services: programs started, locators opened, messages shown and requests to end the program. The weakness is in when those effects are read. In several tests the reading happens after the last step, as a total, so the total says how much happened but not which step caused it.

The gesture tests show this most clearly. In gestosDelIconoAlSoltar a left click is played, then a double click, and only then is terminados compared with 1. In gestosDeAreaSni the two calls to Activate follow each other directly, and terminados is again compared with 1 after both. The rule under test is that the second click ends the bar and the first does not, and that difference is exactly what a single reading at the end cannot see.

Take a faulty bar that ends itself on the first left click and ignores further requests because it has already ended. Under the present lines terminados is 1 at the end of gestosDeAreaSni, the wait is over, the menu is closed and pedidos holds 2 places, so the checks after the second activation all hold. With a reading before the double click and another between its two activations, the expected counts are 0, 0, 0, 0, and this bar gives 1 in the last position, so the test fails at the step that is wrong.

dobleClicLocalizaSoloHermanos has the same flaw in two forms. Its comment says that the program starts with the first click and that the locator opens on the second, yet nothing is compared between mouseClick and mouseDClick. The loop over the nine rows then checks only that localizadas has 8 entries and that the last one is Resguax.

Suppose Locate(1) opened nothing and Locate(2) opened its locator twice. The list would still hold 8 entries and still end with Resguax, so the present checks pass. If the expected list grows row by row and is compared after each call, the loop stops at row 1: the expected list holds three entries by then, while the recorded one holds two. The failure then points to the row that is wrong.

For the expected entries I take the key and the locator name from TablaBarra. FilaPrograma documents nombreLocalizador as the name that the locator shows in upper case, and the recorder stores the row's key together with the text of LblNombrePrg. Rows whose tipo is not Hermano add nothing, which states the rule for the host and the hide button directly. I keep the literal comparison for Resguax and the literal total of 8, so that the test does not rest on the table alone.

lanzamientos has a subtler problem in its failed start. The shell is told to answer 2, and ResultadoShell is then compared with 2. But 2 is also kNoEncontrado, the launcher's constant for a file that could not be found. A launcher that gave up by itself and stored that constant would pass without having asked the shell at all. A second failure value removes the doubt: 5 is below the success limit of 32 and is not the value of kNoEncontrado, so it can reach ResultadoShell only through the shell.

I keep the case with 2, because it is a legitimate answer, and run both values through the same few checks. Each round must add exactly one call, that call must name the Noctavo executable, and the stored result must equal the value that the shell was given. The successful result deserves a check as well, since nothing compares it now: after the host starts, ResultadoShell should equal the recorder's resultado, whatever number the recorder uses.

The over-long folder test checks the dialog's result only when the folder is justa. For larga nothing is read inside the loop, and the totals come after it. I want the refused turn to state its own outcome: the dialog is not accepted, one message has appeared, and the number of starts is still 2. That number includes the start from the root folder earlier in the test. The stored folder is read in both turns, so a refusal that overwrites it is caught at once.

The hide button needs one more reading. After the click the test checks that the bar is not visible and that the shell was not called, but a bar that closed itself would look the same. Reading the end count before mnuSalir separates hiding from ending. I also check that Icono is still there, because a hidden bar with no icon could not be brought back.

All these readings concern the same four numbers, so one member of Banco should gather them. The alternative is to compare llamadas, localizadas, mensajes and terminados separately at each step, but that means four lines per step, and it is easy to leave out the one that matters. A QList<qsizetype> in a fixed order compares in one line, and QCOMPARE reports the first index that differs. The order has to be written down beside the member, since the positions carry the meaning.

I considered splitting the long tests into one function per step. That would isolate the steps too, but it would lose what these tests are good at, which is the state that one gesture leaves for the next. An Activate that follows an open menu means something different from an Activate on a fresh bar. Keeping the sequences and reading the counts in between preserves that.

Some expectations have to stay modest. For justa I check only that the started path begins with the folder and its separator, because no executable exists there and the exact name is not the point of that case. I also do not check ResultadoShell after a locator opens: the locator keeps a result of its own, and whether the bar copies it is still to be checked. The gesture tests keep calling TmrDobleClic_Timer directly, so they become no slower.

Every check that exists now stays, either as it is or inside the four counts. An empty llamadas, for example, becomes a 0 in the first position, and an empty mensajes a 0 in the third. The bar's behaviour is not in question here, so the stricter expectations follow the rules that the comments and headers already state, and only a bar that breaks one of them at some step should fail.

@@ -50,6 +50,13 @@
         return frm;
     }
     void Ini(const QByteArray& texto) { prueba::Escribir(ini, texto); }
+    // What the bar has done so far: programs started, locators opened, messages shown and
+    // ends of the program asked for, in this order. Compared after a step, it tells what
+    // that step did; a total at the end would let one step make up for another.
+    QList<qsizetype> Cuentas() const {
+        return {e.shell->llamadas.size(), localizadas.size(), e.dialogos->mensajes.size(),
+                e.escritorio->terminados};
+    }
     QString Valor(const QString& seccion, const QString& clave) {
         return comun::LeerPerfil(ini, seccion, clave, "<falta>", 1000);
     }
@@ -179,7 +186,9 @@
         QVERIFY(frm->isVisible());
         QTest::mouseClick(frm->ImgMenu[8], Qt::LeftButton, {}, Centro(frm->ImgMenu[8]));
         QVERIFY(!frm->isVisible());
-        QVERIFY(b.e.shell->llamadas.isEmpty());
+        // Hidden, not ended: the icon that can bring it back is still there.
+        QVERIFY(frm->Icono);
+        QCOMPARE(b.Cuentas(), (QList<qsizetype>{0, 0, 0, 0}));
         frm->mnuSalir->trigger(); // closing a hidden bar still saves
         QCOMPARE(b.e.escritorio->terminados, 1);
         QVERIFY(!frm->Icono);
@@ -260,14 +269,20 @@
     QCOMPARE(espera->interval(), QGuiApplication::styleHints()->mouseDoubleClickInterval());
     frm->Gestos->TmrDobleClic_Timer();
     QVERIFY(frm->mnuMenu->isVisible());
+    // Neither the right click nor the single left one has ended the bar.
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{0, 0, 0, 0}));
+    QVERIFY(frm->isVisible());
     frm->mnuMenu->hide();
 
+    // The first click of a double one only starts the wait; the second ends the bar.
     QTest::mousePress(&icono, Qt::LeftButton);
     frm->Gestos->Icono_Activated(QSystemTrayIcon::Trigger);
     QTest::mouseRelease(&icono, Qt::LeftButton);
+    QVERIFY(espera->isActive());
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{0, 0, 0, 0}));
     frm->Gestos->Icono_Activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(!espera->isActive() && !frm->mnuMenu->isVisible());
-    QCOMPARE(b.e.escritorio->terminados, 1);
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{0, 0, 0, 1}));
 }
 
 void TstLauncher::gestosDeAreaSni() {
@@ -298,14 +313,21 @@
     QCOMPARE(espera->interval(), QGuiApplication::styleHints()->mouseDoubleClickInterval());
     frm->Gestos->TmrDobleClic_Timer(); // the double-click time is over
     QCOMPARE(pedidos.last(), QPoint(310, 210));
+    QCOMPARE(pedidos.size(), 2);
     QVERIFY(frm->mnuMenu->isVisible());
+    // Neither the click that closed the menu nor the single one has ended the bar.
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{0, 0, 0, 0}));
+    QVERIFY(frm->isVisible());
     frm->mnuMenu->hide();
 
+    // The first activation only starts the wait; the second ends the bar.
     frm->Gestos->Activate(QPoint(310, 210));
+    QVERIFY(espera->isActive() && !frm->mnuMenu->isVisible());
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{0, 0, 0, 0}));
     frm->Gestos->Activate(QPoint(310, 210));
     QVERIFY(!espera->isActive() && !frm->mnuMenu->isVisible());
     QCOMPARE(pedidos.size(), 2);
-    QCOMPARE(b.e.escritorio->terminados, 1);
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{0, 0, 0, 1}));
 }
 
 void TstLauncher::iconosDibujadosAlPedirlos() {
@@ -483,25 +505,37 @@
     // A file named in other letter case is the same program on the desktop it came from.
     frm->Launch(5);
     QCOMPARE(llamadas.last().archivo, tempux + "TEMPUX.EXE");
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{2, 0, 0, 0}));
 
     frm->Launch(4);
     QCOMPARE(llamadas.last().archivo, largo.left(99) + "Apuntex.exe");
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{3, 0, 0, 0}));
 
     QTest::mouseClick(frm->ImgMenu[7], Qt::LeftButton, {}, Centro(frm->ImgMenu[7]));
     QCOMPARE(llamadas.last().archivo, frm->RutaPrograma + "Vemora.exe");
-    QCOMPARE(llamadas.size(), 4);
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{4, 0, 0, 0}));
+    // The shell's answer to a good start is kept too.
+    QCOMPARE(frm->lanzador.ResultadoShell, b.e.shell->resultado);
 
     // Unlocated rows ("No" or no key) open the locator for that row and start nothing.
-    b.e.shell->resultado = 2;
     QTest::mouseClick(frm->ImgMenu[3], Qt::LeftButton, {}, Centro(frm->ImgMenu[3]));
+    QCOMPARE(b.localizadas, (QList<QStringList>{{"Numerax", "NUMERAX"}}));
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{4, 1, 0, 0}));
     frm->Launch(6);
     QCOMPARE(b.localizadas, (QList<QStringList>{{"Numerax", "NUMERAX"}, {"Resguax", "RESGUAX"}}));
-    QCOMPARE(llamadas.size(), 4);
-
-    // A failed start is kept, not reported.
-    frm->Launch(0);
-    QCOMPARE(frm->lanzador.ResultadoShell, 2);
-    QVERIFY(b.e.dialogos->mensajes.isEmpty());
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{4, 2, 0, 0}));
+
+    // A failed start is kept, not reported. The launcher knows the first value by itself
+    // (a file not found); the second can only be the shell's answer.
+    for (qint64 fallo : {kNoEncontrado, qint64(5)}) {
+        b.e.shell->resultado = fallo;
+        const qsizetype antes = llamadas.size();
+        frm->Launch(0);
+        QCOMPARE(llamadas.size(), antes + 1);
+        QCOMPARE(llamadas.last().archivo, noctavo + "Noctavo.exe");
+        QCOMPARE(frm->lanzador.ResultadoShell, fallo);
+    }
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{6, 2, 0, 0}));
 }
 
 void TstLauncher::dobleClicLocalizaSoloHermanos() {
@@ -514,12 +548,20 @@
     // A located program starts with the first click and the locator opens on the second
     // (a double click is a click, then a press that the system reports as double).
     QTest::mouseClick(frm->ImgMenu[0], Qt::LeftButton, {}, Centro(frm->ImgMenu[0]));
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{1, 0, 0, 0}));
     QTest::mouseDClick(frm->ImgMenu[0], Qt::LeftButton, {}, Centro(frm->ImgMenu[0]));
-    QCOMPARE(b.e.shell->llamadas.size(), 1);
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{1, 1, 0, 0}));
     QCOMPARE(b.localizadas, (QList<QStringList>{{"Noctavo", "NOCTAVO"}}));
-    for (int i = 0; i < 9; ++i)
+    // Each sibling opens its own locator, once; the host and the hide button open none.
+    QList<QStringList> esperadas = b.localizadas;
+    for (int i = 0; i < 9; ++i) {
+        const FilaPrograma& fila = TablaBarra()[i];
+        if (fila.tipo == TipoFila::Hermano)
+            esperadas.append({fila.clave, fila.nombreLocalizador.toUpper()});
         frm->Locate(i);
-    QCOMPARE(b.localizadas.size(), 8);
+        QCOMPARE(b.localizadas, esperadas);
+    }
+    QCOMPARE(b.Cuentas(), (QList<qsizetype>{1, 8, 0, 0}));
     QCOMPARE(b.localizadas.last(), (QStringList{"Resguax", "RESGUAX"}));
     QVERIFY(frm->isVisible());
 }
@@ -604,8 +646,16 @@
         dlg.CmdTerminar_Click();
         if (carpeta == justa) {
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(ini.LeerIni("Brivolar", "Custodex", "No"), justa + "/");
+            // The second start: the root's came first.
+            QCOMPARE(b.Cuentas(), (QList<qsizetype>{2, 0, 0, 0}));
+            QVERIFY(b.e.shell->llamadas.last().archivo.startsWith(justa + "/"));
+        } else {
+            // Refused with a message: nothing more is started.
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QCOMPARE(b.Cuentas(), (QList<qsizetype>{2, 0, 1, 0}));
         }
+        // Stored on its own turn, and left alone by the refusal.
+        QCOMPARE(ini.LeerIni("Brivolar", "Custodex", "No"), justa + "/");
     }
     QCOMPARE(b.e.dialogos->mensajes.size(), 1);
     QCOMPARE(b.e.dialogos->mensajes[0].tipo, comun::TipoMensaje::Critico);
